When another mover takes the character while the mouse walk is following the cursor, releasing the walk button leaves that mouse walk switched on. The trailing camera mode stays on with no button held, and the next press starts following the cursor after 100 ms instead of 750 ms, so its release can stop a walk that a short click ordered. Pressing the middle or right button during a yield likewise leaves the mouse walk on unless the change is forced. In both cases the mouse walk should end, without turning or stopping the character for the other mover.

The mouse walk has two pieces of state that must agree: `s_walk.mouseWalking` and the camera mode `GM_CAM_MODE_TRAIL`. `GmWalkEndMouseWalk` clears the first and switches off the second, and it also faces the character along the camera's view and stops it. `GmWalkButtonUp` calls it only when `GM_WALK_FLAG_YIELD` is clear. `GmWalkSetButtons` returns early when the flag is set and `force` is false. In both functions a yield therefore skips the whole ending, although only the orders to the character are a problem during a yield.

The release is the worse case. `GmWalkButtonUp` clears the walk bit and `mouseDownTick` regardless of the yield, so afterwards no button is held and no hold is timed, yet `mouseWalking` is still 1 and the trail mode is still on. According to the camera's own description of its modes, trail takes priority over walk and behind, so the leftover mode hides the one that later stick or key walking asks for. Nothing in the release path makes up for this once the yield is over.

The leftover flag also changes the next press. `GmWalkUpdateMouseHold` follows the cursor once `held` reaches `GM_WALK_HOLD_MS`, or already at `GM_WALK_REPEAT_MS` if `mouseWalking` is set. Suppose a follow is running, a yield begins and the button goes up. Later a click at 5000 ms starts a new hold, and an update runs at 5100 ms. `held` is 100 and `mouseWalking` is still 1, so the update gets past the early return and may send a follow order. If the button goes up at 5150 ms with no yield, `GmWalkButtonUp` finds `mouseWalking` set and stops the character, although the user only clicked. With the walk ended at the first release, the same update returns early, the first follow is due at 5750 ms, and the release at 5150 ms stops nothing.

The reason for the existing guard still holds. During a yield the character belongs to another mover, and `GmWalkStop` or `GmWalkFace` would interfere with its walk. Simply dropping the check in `GmWalkButtonUp` would fix the camera but break off that walk. So I want the ending split by what it touches: the flag and the camera mode belong to the mouse input and always go, while the facing and the stop happen only when there is no yield.

I prefer to make that decision inside `GmWalkEndMouseWalk`, because both callers need the same rule. It can read the yield flag itself, so neither caller has to pass it in. Deferring the ending until the yield is over would be an alternative, but it would need another pending state, and the camera would keep trailing for as long as the yield lasts.

`GmWalkSetButtons` needs care with its order. A forced call must clear the yield before the mouse walk ends, so that it still faces and stops the character as it does today. An unforced call leaves the flag alone, so `GmWalkEndMouseWalk` sees the yield and switches off only the mouse walk. For example, with `buttonState` 4, `force` false, a yield in force and `mouseWalking` 1, the present code stores the right bit and returns with the trail mode on. Afterwards `mouseWalking` is 0, the trail mode is off, and the yield continues.

Outside a yield the sequence of calls should remain face, camera mode, stop, because a test that records calls through the replaceable table could depend on it. The condition on `mouseWalking` also stays in both callers, so a release with no mouse walk running still sends nothing to the camera.

Tests should start a follow, yield, release the button, and then check that `mouseWalking` is 0, that the trail mode went off once, and that there was neither a stop nor a facing order. A second case should make the unforced right-button change during a yield, and a third the forced one, which must still stop the character. A last case should click again after the first sequence and confirm that an update 100 ms later orders no follow.

@@ -356,7 +356,8 @@
 void GmWalkUpdateMouseHold(uint32_t now, const MapPoint& position, bool yield) {
     const int32_t held = GmWalkSince(now, s_walk.mouseDownTick);
     // Pressed at 1000 ms, the first follow comes at 1750; mouseWalking is then set and the tick
-    // restarted, so the next comes at 1850.
+    // restarted, so the next comes at 1850. mouseWalking must not outlive the walk button, or the
+    // next press would already follow after 100 ms and its release would stop a plain click's walk.
     if (!(held >= GM_WALK_HOLD_MS || (s_walk.mouseWalking && held >= GM_WALK_REPEAT_MS))) return;
     MapPoint hit;
     // Only the direction to the ground point is used, so a cursor 100 units away still sends the
@@ -607,13 +608,18 @@
     }
 }
 
-// The mouse's walk ends: the character stops facing the camera's view.
+// The mouse's walk ends: its camera mode goes off, and the character stops, facing the camera's view,
+// unless another mover has it.
 void GmWalkEndMouseWalk() {
     // Shared by GmWalkButtonUp and GmWalkSetButtons, which both call it while mouseWalking is set.
+    // A forced GmWalkSetButtons has already cleared the yield by then.
+    const bool yield = (s_walk.flags & GM_WALK_FLAG_YIELD) != 0;
     s_walk.mouseWalking = 0;
-    GmWalkFace(GmWalkViewDirection());
+    // During a yield the character walks for another mover, and turning or stopping it here would
+    // break off that walk. The flag and the camera mode belong to the mouse and go in any case.
+    if (!yield) GmWalkFace(GmWalkViewDirection());
     GmWalkSetCamMode(GM_CAM_MODE_TRAIL, false);
-    GmWalkStop();
+    if (!yield) GmWalkStop();
 }
 
 } // namespace
@@ -858,14 +864,12 @@
 }
 
 void GmWalkSetButtons(uint32_t buttonState, bool force) {
-    // The middle and right bits are stored even during a yield. Without force the function then
-    // returns before it can end a mouse walk.
+    // The middle and right bits are stored even during a yield, and either button ends a mouse
+    // walk. Without force the yield goes on, and the character is then neither turned nor stopped.
     s_walk.mouseBits = (s_walk.mouseBits & GM_WALK_MOUSE_WALK) |
                        (buttonState & (GM_WALK_MOUSE_MIDDLE | GM_WALK_MOUSE_RIGHT));
-    if (force)
-        s_walk.flags &= ~GM_WALK_FLAG_YIELD;
-    else if (s_walk.flags & GM_WALK_FLAG_YIELD)
-        return;
+    // Cleared before the walk ends, so that a forced change does stop the character.
+    if (force) s_walk.flags &= ~GM_WALK_FLAG_YIELD;
     if ((s_walk.mouseBits & (GM_WALK_MOUSE_MIDDLE | GM_WALK_MOUSE_RIGHT)) && s_walk.mouseWalking)
         GmWalkEndMouseWalk();
 }
@@ -874,7 +878,9 @@
     s_walk.mouseBits &= ~GM_WALK_MOUSE_WALK;
     s_walk.mouse = {0, 0};
     s_walk.mouseDownTick = 0;
-    if (!(s_walk.flags & GM_WALK_FLAG_YIELD) && s_walk.mouseWalking) GmWalkEndMouseWalk();
+    // Also during a yield: with the button up, nothing else would switch the camera mode off before
+    // the next mouse walk or a reset.
+    if (s_walk.mouseWalking) GmWalkEndMouseWalk();
 }
 
 void GmWalkYield() {
